Some pages open with less than the app already knows. A collection has no title or overview unless its library's own grid lists it, even when another open grid of that library does. A person opened without an image tag gets no portrait, even when a cached title's cast has one. A season or episode that doesn't name its series opens on a bare page, even when that show's cached page has already read it, and one that lacks only its season number leaves the number unset. Please use what the cached models know in these cases. Openings that already carry these details must behave as they do now.

Three openings here share one weakness: the request is missing a fact, and the code settles for the gap although a model it already holds may have the answer. The collection case of the child grid takes only the id from its route. The person page passes `std::nullopt` for the image tag, because a route carries none. `openThroughShow` and `openThroughShowReference` fall back to the item's own page as soon as the series is absent.

For a collection, the present code asks one place, the root grid found with `m_grids.value(library->id)`. If that grid is not built, or its `collections()` does not contain the id, `spec.title` and `spec.overview` stay unset. A user can reach a collection through a folder or genre grid of the same library, and that child grid lists it with its name. The information is in `m_childGrids`, but nothing consults it.

Suppose the library is `films`, its root grid is not built, and a folder grid of `films` lists collection `c` with the name `C`. Today a request for `c` gives a spec with an empty title. With the lookup continuing into the child grids of `films`, the title is `C` and the overview comes from the same item. If the root grid does list `c`, its entry still wins, because it is asked first.

I deliberately stop at the same library. `ChildGridKey` carries `libraryID`, so filtering is easy, and a collection opened in two libraries has a grid in each. Borrowing a title from a different library would blur that separation, and it would change a result that a caller may expect to be empty.

For a person, the natural source is the cast. `DetailModel::people()` returns `Person` values, and each carries an optional `imageTag`. I do the lookup in `personModel`, at the point where the `Person` for the factory is put together, and not in `personModelFor`. That way it serves a person opened by route and also one passed in without a tag.

Take person `p` with no tag in the request, while a cached title lists `p` with tag `t1`. Today the factory receives `std::nullopt` and the page has no portrait to ask for. Afterwards it receives `t1`. If the request itself says `t2`, then `t2` is used and the cast is not searched. The cast page already passes `person.imageTag` when it asks for a model, so that path keeps its own value whenever it has one. A cast entry without a tag is skipped, so it cannot hide a better entry in another title.

For seasons and episodes, the show's `DetailModel` is the right authority. It exposes `seasons()` and `rowCache()`, the latter holding the rows of the seasons it has already read. A season is looked up in the first and an episode in the second. The series identifier is then simply the `itemID()` of the model that lists the item.

Say the show `x` is cached, it has season `s` with number 2, and episode `e` is among the rows read for `s`. Opening `e` without a series today pushes a title page for `e`. With the lookup the series becomes `x`, and the pending selection holds no season id, number 2 and episode `e`. If `x` is not cached, or its rows for `s` are not read, nothing is found and `e` opens on its own page as it does now.

The season number deserves the same treatment. An item may name its series but not its number, and the selection handed to the show then says less about where to look. I fill the number only when it is absent, and when a series is given I accept only the show with that identifier. A caller's own values are therefore never overridden. For an episode I prefer the number on its row, and I use the number of the season whose rows contain it only when the row has none. That matters for a special listed among another season's episodes, since its own number is what a complete item would have passed.

`throughShow` still has to guard the lookup. A movie or a collection must go to `m_navigator->open` or to a plain title page as before, whatever the cached shows contain, so the search runs for the two kinds a show lists and for no other. When both the series and the number are present, the helper returns before it looks at any model, so a fully described item follows the same path as today.

I considered asking the server for the missing fields instead. That would make these openings asynchronous: the page could be pushed before the answer arrived, or the click would have to wait. A lookup in memory keeps each opening a single synchronous step and needs no new state in the class. I also considered remembering names at the moment of navigation, but that means storage that has to be kept in step with the stacks, while the cached models already hold the same facts.

The helpers can be free functions in the anonymous namespace, taking the hashes by const reference, so iterating over them does not detach the shared data. `collections()` returns its list by value, so the shared search function must return a copy of the item; a pointer into that temporary list would dangle. The cost is a walk over a handful of cached models, made each time a collection's grid is requested, when a person is built or when an item arrives incomplete.

One limit remains by design: these facts count when a model is built. A collection grid or person model that is already cached keeps what it was given, since neither `BrowseGrid` nor `BrowsePerson` offers a way to set a title or portrait later. The comments that say a collection stays untitled without the root grid, and that an item without a series always opens on its own, have to change along with the behaviour.

Tests should pin down both sides. A collection listed only by a folder grid of its library gets that title, while one listed only in another library stays untitled. A person without a tag gets the one from a loaded title's cast, and a given tag wins. An episode without a series lands on `x` with number 2 once the rows are read, and on its own page before that. An episode that names its series but has no number gets 2, and a movie still opens its own page.

@@ -4,7 +4,9 @@
  * on the first request and reused later. Title and person models that no stack names are dropped
  * when a new one of their kind is made. Watched state read or written by a title page comes back
  * through applyUserData, which passes it to the downloads, Home and the cached models. Some
- * openings create the model before pushing its route, so the page finds it prepared.
+ * openings create the model before pushing its route, so the page finds it prepared. What a request
+ * leaves out, such as a collection's title, a person's portrait or an episode's series, is taken
+ * from the cached models when one of them knows it.
  */
 #include "screens/browse/BrowseModel.h"
 
@@ -36,6 +38,102 @@
     return ids;
 }
 
+using DetailCache = QHash<QString, std::shared_ptr<DetailModel>>;
+using ChildGridCache = QHash<ChildGridKey, std::shared_ptr<BrowseGrid>>;
+
+/// The series of a season or an episode and the number of its season, as far as they are known.
+struct ShowPlace {
+    std::optional<QString> seriesID;
+    std::optional<qint64> seasonNumber;
+};
+
+// Gives a copy, because some of the lists searched are temporaries.
+std::optional<Item> itemWithID(const QList<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const Item &item) {
+        return item.id == id;
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The library's own grid is asked first, then the child grids opened within the same library.
+std::optional<Item> listedCollection(const std::shared_ptr<BrowseGrid> &root,
+                                     const ChildGridCache &children,
+                                     const QString &libraryID,
+                                     const QString &collectionID)
+{
+    if (root) {
+        if (const auto listed = itemWithID(root->collections(), collectionID))
+            return listed;
+    }
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        if (child.key().libraryID != libraryID)
+            continue;
+        if (const auto listed = itemWithID(child.value()->collections(), collectionID))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+/// The person's image tag from the cast of a cached title; none when no cast has one.
+std::optional<QString> portraitInCasts(const DetailCache &details, const QString &personID)
+{
+    for (const auto &detail : details) {
+        for (const auto &person : detail->people()) {
+            if (person.id == personID && person.imageTag)
+                return person.imageTag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a show's page lists the season or the episode; an episode is found only among the seasons
+// whose rows the page has read.
+std::optional<ShowPlace> placeInShow(const DetailModel &show, ItemKind kind, const QString &itemID)
+{
+    if (kind == ItemKind::season) {
+        const auto season = itemWithID(show.seasons(), itemID);
+        if (!season)
+            return std::nullopt;
+        return ShowPlace{show.itemID(), season->seasonNumber};
+    }
+    const auto &cache = show.rowCache();
+    for (auto rows = cache.cbegin(); rows != cache.cend(); ++rows) {
+        const auto episode = itemWithID(rows.value(), itemID);
+        if (!episode)
+            continue;
+        ShowPlace place{show.itemID(), episode->seasonNumber};
+        // The episode's own number comes first; a special may be listed in another season.
+        if (!place.seasonNumber) {
+            if (const auto season = itemWithID(show.seasons(), rows.key()))
+                place.seasonNumber = season->seasonNumber;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Fills what `place` lacks from the cached shows. What it already says stays, and a series it
+// names is the only show asked.
+ShowPlace completedPlace(const DetailCache &details, ItemKind kind, const QString &itemID, ShowPlace place)
+{
+    if (place.seriesID && place.seasonNumber)
+        return place;
+    for (const auto &show : details) {
+        if (place.seriesID && show->itemID() != *place.seriesID)
+            continue;
+        if (const auto found = placeInShow(*show, kind, itemID)) {
+            place.seriesID = found->seriesID;
+            if (!place.seasonNumber)
+                place.seasonNumber = found->seasonNumber;
+            break;
+        }
+    }
+    return place;
+}
+
 /// Pages hold the models the browse model keeps; QML must never collect them.
 QObject *ownedByCpp(QObject *model)
 {
@@ -106,17 +204,12 @@
     switch (route.kind) {
     case Route::Kind::collection: {
         spec.source = GridSource::collection(route.id);
-        // The route is used only for its id, so title and overview come from the library's own
-        // grid. If that grid was not built or does not list the collection, both stay unset.
-        if (const auto root = m_grids.value(library->id)) {
-            const auto collections = root->collections();
-            const auto listed = std::find_if(collections.begin(), collections.end(), [&route](const Item &item) {
-                return item.id == route.id;
-            });
-            if (listed != collections.end()) {
-                spec.title = listed->name;
-                spec.overview = listed->overview;
-            }
+        // The route is used only for its id, so title and overview come from a cached grid of this
+        // library that lists the collection. If none does, both stay unset.
+        if (const auto listed =
+                listedCollection(m_grids.value(library->id), m_childGrids, library->id, route.id)) {
+            spec.title = listed->name;
+            spec.overview = listed->overview;
         }
         break;
     }
@@ -216,8 +309,9 @@
     if (!route.canConvert<Route>())
         return nullptr;
     const auto person = route.value<Route>();
-    // A route carries no image tag. A person opened through openPerson already has a cached model,
-    // which is returned here as it is.
+    // A route carries no image tag, so a model built here takes one from a cached title's cast if
+    // it can. A person opened through openPerson already has a cached model, which is returned here
+    // as it is.
     return ownedByCpp(personModel(person.id, person.name, std::nullopt));
 }
 
@@ -236,8 +330,9 @@
     });
 
     const QPointer<BrowseModel> self(this);
+    const auto portrait = imageTag ? imageTag : portraitInCasts(m_details, personID);
     std::shared_ptr<BrowsePerson> person =
-        m_personFactory(Person{personID, name, {}, std::nullopt, imageTag}, m_library, [self] {
+        m_personFactory(Person{personID, name, {}, std::nullopt, portrait}, m_library, [self] {
             // Read from Home at the time of the call, so the person model sees the libraries of
             // that moment, and an empty list once this model is gone.
             return self ? self->m_home->libraries() : QList<Library>();
@@ -285,9 +380,11 @@
 void BrowseModel::openThroughShow(const Item &item, std::optional<Destination> destination)
 {
     const bool throughShow = item.kind == ItemKind::season || item.kind == ItemKind::episode;
-    // A season or episode that does not name its series cannot go through the show and opens as an
-    // item of its own.
-    if (!throughShow || !item.seriesID) {
+    const ShowPlace named{item.seriesID, item.seasonNumber};
+    const auto place = throughShow ? completedPlace(m_details, item.kind, item.id, named) : named;
+    // A season or episode whose series neither the item nor a cached show tells cannot go through
+    // the show and opens as an item of its own.
+    if (!throughShow || !place.seriesID) {
         m_navigator->open(item, destination);
         return;
     }
@@ -295,9 +392,9 @@
     // The fields are season id, season number and episode id. Season s in position 2 gives s, 2
     // and none; episode e of that season gives none, 2 and e.
     const DetailPendingSelection selection{season ? std::optional(item.id) : std::nullopt,
-                                           item.seasonNumber,
+                                           place.seasonNumber,
                                            season ? std::nullopt : std::optional(item.id)};
-    pushDetailThroughShow(*item.seriesID, selection, destination.value_or(m_navigator->destination()));
+    pushDetailThroughShow(*place.seriesID, selection, destination.value_or(m_navigator->destination()));
 }
 
 // The same choice as openThroughShow for callers that hold only the identifiers. Without an Item
@@ -309,15 +406,17 @@
                                            std::optional<Destination> destination)
 {
     const bool throughShow = kind == ItemKind::season || kind == ItemKind::episode;
-    if (!throughShow || !seriesID) {
+    const ShowPlace named{seriesID, seasonNumber};
+    const auto place = throughShow ? completedPlace(m_details, kind, itemID, named) : named;
+    if (!throughShow || !place.seriesID) {
         m_navigator->push(Route::detail(itemID), destination);
         return;
     }
     const bool season = kind == ItemKind::season;
     const DetailPendingSelection selection{season ? std::optional(itemID) : std::nullopt,
-                                           seasonNumber,
+                                           place.seasonNumber,
                                            season ? std::nullopt : std::optional(itemID)};
-    pushDetailThroughShow(*seriesID, selection, destination.value_or(m_navigator->destination()));
+    pushDetailThroughShow(*place.seriesID, selection, destination.value_or(m_navigator->destination()));
 }
 
 void BrowseModel::openShelfItem(const Item &item,
